The report browser reads its list of templates only when the screen is made. When I open a report in the designer and save it under a new name, the new report is missing from the tree after the designer closes. I have to leave the screen and come back before I can preview or print it. Once the designer closes, the tree should list the templates that are then in the Reports folder. If exactly one has appeared, it should be the selected one; otherwise the report I was editing should stay selected. If the list has not changed, leave the tree alone.

The constructor calls `FormCreate` once, right after the texts are translated, and the comment above that call says the tree is filled once, when the screen is made. `btnEditReportClick` ends with the call to `ReportDesigner::edit`, so nothing looks at the folder again after the designer closes. The designer offers new, open, save and save as, so a design session can leave a template behind that the tree has never heard of. The user then sees a list that is out of date until the screen is made again.

Take a folder with two inventory templates, which the tree lists as Stock and Value under Inventory. The user picks Stock, opens the designer and saves a copy as inLowStock.frf. Under the present lines the slot returns, the tree still lists Stock and Value, and Stock is still the current entry. Pressing Print at that point prints the old report, and LowStock cannot be reached at all.

The natural place for the remedy is the end of `btnEditReportClick`, because `edit` is modal and any saving has finished when it returns. The tempting short version is to call `FormCreate` there and stop. That is not enough, because filling the tree again replaces its items and so loses the current one. `selectedReportFile` starts from a current node that has a parent, so the next Preview, Print or Edit would silently do nothing. The selection therefore has to be restored by name rather than by pointer.

I also do not want to refill the tree after every design session. Most sessions only save the same file again, and a refill would probably unfold groups that the user had folded and move the scroll position for no gain. So I compare two lists of file names first: the names that the tree's entries stand for, and the names of the templates that `UserReportGroups` finds now. If they are equal, the slot returns and the tree keeps its items. Both lists run group by group and build each name with `UserReportFileName`, so the same folder content should give the same list.

When the lists differ, I work out which names are in the folder but not in the tree. With exactly one such name, I make its entry current, since the user has almost certainly just saved it and wants to preview or print it next. With none or several there is no single obvious choice, so the edited report becomes current again. In the example the tree's list is InStock.frf and InValue.frf, and the folder's list also holds InLowStock.frf. One name is new, so the tree is filled again with LowStock in it, LowStock is current, and Print now works on it.

The name of the edited report has to be noted before the designer opens, while its node is certainly there. That is safe straight after the check on `path`, because `selectedReportFile` only returns a path when the current item is a child of a group. The rule that turns a node into a file name now stands in that function alone. I move it into a small helper, so that looking up the selected file, comparing the lists and restoring the selection cannot drift apart. The name that `selectedReportFile` searches for is the same as before.

Some cases resolve themselves. A copy saved in another folder, or under a name that does not begin with "in" or "sa", does not appear in `UserReportGroups`, so the lists are equal and nothing happens. If the edited file has disappeared and nothing new has come, `pickReport` finds no matching entry and leaves the tree without a choice of ours. If loading the template throws, the slot is left before the designer opens and the tree is untouched. One limit I accept is that a single template copied into the folder by other means while the screen is open also counts as the new one and is selected. It is still a real report, and the user sees it highlighted.

The `DesignerRows` object now lives through the refresh as well, because it is destroyed when the slot ends. That does no harm, as listing files does not read the shared report's rows, and the rows are still unbound if the refresh throws. The comment beside it says it lives until `edit` returns, which would no longer be exact, so I reword it. The comment in the constructor and the one at the head of the file need the same correction, since the tree can now be filled a second time.

No declaration has to change. `FormCreate` is already a member that the slot can call, and the rest can be free functions in the anonymous namespace that take the tree as a parameter. `Report.h` and `ReportBrowser.h` stay as they are, and so do the calls to the designer and its statement runner.

A test should use a temporary Reports folder and a designer session that writes one new template. It should check that the new entry is listed and current afterwards. A second case should write two templates and expect the edited report to be current. A third should change nothing and check that a folded group stays folded, which pins down that an unchanged list does not cause a refill.

@@ -1,7 +1,8 @@
 /*
  * Lists the shop's own report templates and previews, prints or designs the one picked.
- * FormCreate, run from the constructor, fills the tree with one top node per group and one child
- * per template; only a child names a file. Preview and print go through runSelectedReport, and
+ * FormCreate, run from the constructor and again when the designer has changed the list of
+ * templates, fills the tree with one top node per group and one child per template; only a child
+ * names a file. Preview and print go through runSelectedReport, and
  * editing goes through btnEditReportClick. Both load the template's rows for the dataset named
  * BrowserDataset after setting the store name variables. Menu items and tool buttons call the same
  * slots.
@@ -66,6 +67,55 @@
     ReportVariables::set(u"StoreLocation"_s, config.StoreLocation);
 }
 
+// The tree's template entries, group by group; the groups' own nodes are left out.
+QList<QTreeWidgetItem *> reportNodes(const QTreeWidget &tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (int group = 0; group < tree.topLevelItemCount(); ++group) {
+        const QTreeWidgetItem *top = tree.topLevelItem(group);
+        for (int report = 0; report < top->childCount(); ++report)
+            nodes.append(top->child(report));
+    }
+    return nodes;
+}
+
+// The file name a template's entry stands for.
+QString reportFileName(const QTreeWidgetItem &node)
+{
+    return UserReportFileName(node.parent()->text(0), node.text(0));
+}
+
+// The file names of the templates the tree lists.
+QStringList listedReportFiles(const QTreeWidget &tree)
+{
+    QStringList files;
+    for (const QTreeWidgetItem *node : reportNodes(tree))
+        files.append(reportFileName(*node));
+    return files;
+}
+
+// The file names of the templates in the folder now, in the order the tree would list them.
+QStringList reportFilesInFolder()
+{
+    QStringList files;
+    for (const ReportGroup &group : UserReportGroups(reportsFolder())) {
+        for (const QString &report : group.reports)
+            files.append(UserReportFileName(group.caption, report));
+    }
+    return files;
+}
+
+// Makes the entry of that file the current one; without such an entry nothing changes.
+void pickReport(QTreeWidget &tree, const QString &fileName)
+{
+    for (QTreeWidgetItem *node : reportNodes(tree)) {
+        if (reportFileName(*node) == fileName) {
+            tree.setCurrentItem(node);
+            return;
+        }
+    }
+}
+
 // The rows handed to the shared report for the designer, taken back when it closes.
 class DesignerRows
 {
@@ -103,7 +153,7 @@
     TreeView1->setHeaderHidden(true);
     layout->addWidget(TreeView1);
     TLanguage::translateScreen(this, translatedTexts);
-    // The tree is filled once, when the screen is made.
+    // Filled here first, and again only when a design session has changed the list.
     FormCreate();
 }
 
@@ -182,7 +232,7 @@
         return std::nullopt;
     // The file name is built from the group caption and the template name, then found in the
     // folder without regard to case; the message gives the full path that was looked for.
-    const QString fileName = UserReportFileName(node->parent()->text(0), node->text(0));
+    const QString fileName = reportFileName(*node);
     std::optional<QString> found = FindFileIgnoringCase(reportsFolder(), fileName);
     if (!found)
         Dialogs::instance().message(ReportNotFoundMessage(ReportTemplatePath(fileName)));
@@ -230,12 +280,23 @@
     const std::optional<QString> path = selectedReportFile();
     if (!path)
         return;
+    const QString edited = reportFileName(*TreeView1->currentItem());
     Report &report = Report::shared();
-    // Lives until edit returns, which keeps the rows bound for the whole design session.
+    // Lives to the end of this slot, which keeps the rows bound for the whole design session.
     const DesignerRows rows(report, loadReport(*path));
     TDM &dm = TDM::instance();
     ReportDesigner::edit(report, this, BrowserDataset,
                          [&dm](const QString &statement) { return RunUserReportStatement(dm, statement); });
+    // The designer may have saved a template under a name the tree does not list yet.
+    const QStringList listed = listedReportFiles(*TreeView1);
+    const QStringList present = reportFilesInFolder();
+    if (present == listed)
+        return;
+    QStringList added = present;
+    added.removeIf([&listed](const QString &file) { return listed.contains(file); });
+    FormCreate();
+    // A single new template is the one just saved; otherwise the edited one stays chosen.
+    pickReport(*TreeView1, added.size() == 1 ? added.first() : edited);
 }
 
 void TfrmReports::Exit1Click()
